The simulated monochromator begins the same way in each session: remote connection closed, drive idle, input buffer empty. A real controller keeps its state when the controlling program dies, so recovery from that cannot be rehearsed in simulation. Three device faults are wanted. `leftopen` begins with the connection open, so OPN is refused until CLO. `leftmoving` begins open as well, with a move from 1 nm towards 101 nm that starts when the first bytes arrive. `leftline` begins with an unfinished command in the buffer, which spoils the first line sent. Without these faults, behaviour stays as it is.

The constructor of SimulatedMonochromator only sets the speed, the fault flags and the random generator; its body is empty. Everything else starts from the defaults of the class: `open_` and `moving_` are false, `position_` and `target_` are 1.0, and `line_` is empty. The simulation can therefore only play a controller that has just been switched on. The existing faults affect replies or moves after that point, but none of them affects the state in which the program finds the device.

That state matters because the controller and the program do not end together. If the program breaks off without sending CLO, the connection stays open, a move goes on, and half a command may sit in the controller's buffer. The next start of the program meets all of that with its very first command. This is the moment when a start-up sequence is most likely to be wrong, and today nothing in the simulator produces it.

Only this source file should change, so I have no room for new members. That turns out to be no obstacle, because what is left behind is exactly what the present members hold. `leftopen` sets `open_`, `leftline` fills `line_`, and `leftmoving` sets `open_`, `moving_`, `target_` and the two move times. Each fault is needed only once, in the constructor, so no flag has to be kept. Three separate names are better than one combined fault, because a test can then tell which leftover the program fails to handle. `leftmoving` implies the open connection, since a move can only have been started over an open one.

The awkward part is the clock. The constructor receives options but no `nowMs`, and the interface describes that value as a steady millisecond clock, so it may already be very large at the first call. If I left `moveStartMs_` at 0, `travelled` in `positionAt()` would probably exceed the distance at once, and the move would be over before the program had said anything. I therefore mark the start time as pending and let `receive()` set it when the first bytes arrive. That also makes the fault repeatable: the program always meets the move at its beginning, however long it took to connect.

For the pending mark I use the smallest `std::int64_t`, because tests legitimately use small clock values such as 500 and 2000, and 0 is an obvious starting time as well. The mark must never enter the subtraction `nowMs - moveStartMs_`, which would overflow for a non-negative clock. So `positionAt()` checks for it first and returns `position_`, just as it does for an idle or stuck drive. Until the first bytes arrive, `moveEndMs_` holds the largest value, so `movingAt()` is true and agrees with `moving_`.

When the pending move does start, it needs an end time by the same rule that SPO uses: the travel time rounded up, plus `kSettleMs`, or no end at all for a stuck drive. Copying that expression into `receive()` would leave two versions to keep in step. I move it into a small function, `moveEnd()`, in the anonymous namespace, which takes the distance, the speed, the stuck flag and the start time. SPO then calls it with the values it uses today. The comment above the constructor says that the division happens in `answer()`, so it has to name `moveEnd()` instead.

For the target of the leftover move I choose 101 nm. From the initial 1 nm that is 100 nm of travel, which takes 5000 ms at the default 20 nm/s, and settling adds 300 ms. That is long enough for a program to ask for the status several times and short enough for a person at the simulator to wait for. A different configured speed changes the duration in the usual way.

For `leftline` I put "SP" into the buffer. It is the start of a command, but it is too short to cause an action if the program sends a bare CR to flush the line. A leftover such as "SPO 5" would instead become a real move in that case when the connection is open. Suppose the program sends "OPN" and a CR. Today `line_` is "OPN" when the CR arrives, and that is what `answer()` gets. With the fault, `answer()` gets "SPOPN", which is no command and ends in "f". `line_` is then cleared, so the second line is read normally.

Now take `leftmoving` at 20 nm/s with "GST" and a CR arriving at 0 ms. Today the name has no effect: `moving_` is false and `positionAt(2000)` returns 1.0. With the fault, `receive()` sets `moveStartMs_` to 0 and `moveEndMs_` to 5300. At 2000 ms `travelled` is 40 against a distance of 100, so the position is 41.0. An ordinary SPO over the same distance, accepted at 0 ms, gets 5300 as its end under the present expression and under `moveEnd()` alike.

The faults combine sensibly with the older ones. With `stuck`, `moveEnd()` returns the largest value again, so the leftover move stays at 1 nm and lasts until it is stopped. An empty `receive()` call starts nothing, because no byte has reached the controller. With `healthyReplies`, the faulty device takes every command from the beginning too, so its leftover move starts with the first bytes and not with its first visible reply.

Two things still have to be checked. The handling of OPN probably refuses when `open_` is already true, and `leftopen` relies on that. Also, korvo-sim probably passes fault names through to the options unchanged; if it keeps a list of accepted names, the three new ones have to be known there. I describe the new names in the comment at the top of this file, since that is where the effect of the fault options is explained.

Tests should pin down each fault by its replies. With `leftopen`, OPN gives "f", and after CLO it gives "t". With `leftmoving`, the position should be checked before the first bytes, two seconds after them and after the end at 5300 ms, ideally with a large first clock value so that a wrong start time shows up. With `leftline`, the first line gives "f" and a repeated OPN gives "t". The existing checks of `positionAt()` at 500 and 2000 ms cover the ordinary move.

@@ -3,7 +3,13 @@
  * lines, each non-empty line is answered by answer(), and the reply is queued to be handed out
  * kAnswerMs later by due(). A move is held as its start position, target and start time, and
  * positionAt() interpolates between them at the configured speed. The fault options change the
- * replies or keep moves from getting anywhere.
+ * replies, keep moves from getting anywhere, or let the controller begin in the state that a
+ * program which broke off has left behind:
+ *   "leftopen"   the remote connection is already open, so OPN is refused until a CLO;
+ *   "leftmoving" the connection is open and a move to kLeftTargetNm is running; it starts with
+ *                the first bytes received, so that the program always meets it at its beginning;
+ *   "leftline"   the line buffer holds the start of a command that never got its CR, so the first
+ *                line received is spoilt and refused.
  */
 #include "instruments/monochromator/simulated_monochromator.h"
 
@@ -22,21 +28,49 @@
 constexpr double kMaxWavelengthNm = 10000.0;
 // Longer lines are no commands; the controller drops them instead of growing its buffer.
 constexpr std::size_t kMaxLine = 256;
+// Where the move of the "leftmoving" fault is heading: 100 nm from the initial 1 nm, which takes
+// five seconds at the default 20 nm/s.
+constexpr double kLeftTargetNm = 101.0;
+// What the "leftline" fault leaves in the line buffer. Ended by a bare CR it is still no command.
+constexpr std::string_view kLeftLine = "SP";
+// Start time of a left-behind move that waits for the first bytes; no clock reads this low.
+constexpr std::int64_t kStartPending = std::numeric_limits<std::int64_t>::min();
+
+// When a move over distanceNm that starts at startMs is over, settling included.
+std::int64_t moveEnd(double distanceNm, double speedNmPerS, bool stuck, std::int64_t startMs) {
+    // A stuck move never ends, so movingAt() stays true until STO or CLO.
+    if (stuck) return std::numeric_limits<std::int64_t>::max();
+    const double travelMs = distanceNm / speedNmPerS * 1000.0;
+    return startMs + std::int64_t(std::ceil(travelMs)) + SimulatedMonochromator::kSettleMs;
+}
 
 } // namespace
 
-// A speed of zero or below falls back to 20 nm/s, so the travel time in answer() never divides by
-// zero.
+// A speed of zero or below falls back to 20 nm/s, so the travel time in moveEnd() never divides by
+// zero. The "left..." faults only set the initial state, so they need no flag of their own.
 SimulatedMonochromator::SimulatedMonochromator(const SimulatedDeviceOptions& options)
     : speedNmPerS_(options.monoSpeedNmPerS > 0 ? options.monoSpeedNmPerS : 20.0),
       refuseAll_(options.hasFault("f")), statusFault_(options.hasFault("t2")),
       nulBeforeCr_(options.hasFault("nul")), crLf_(options.hasFault("lf")), stuck_(options.hasFault("stuck")),
-      rng_(options.seed) {}
+      rng_(options.seed) {
+    const bool leftMoving = options.hasFault("leftmoving");
+    // A move can only have been started over an open connection.
+    open_ = leftMoving || options.hasFault("leftopen");
+    if (leftMoving) {
+        moving_ = true;
+        target_ = kLeftTargetNm;
+        // The time is not known here; receive() replaces both values at the first bytes.
+        moveStartMs_ = kStartPending;
+        moveEndMs_ = std::numeric_limits<std::int64_t>::max();
+    }
+    if (options.hasFault("leftline")) line_ = kLeftLine;
+}
 
 // Example: at 20 nm/s from 100 nm towards 50 nm, 1000 ms after the start, 20 nm have been
 // travelled and 80 is returned; a stuck drive stays at its start.
 double SimulatedMonochromator::positionAt(std::int64_t nowMs) const {
-    if (!moving_ || stuck_) return position_;
+    // A left-behind move that still waits for the first bytes has not travelled either.
+    if (!moving_ || stuck_ || moveStartMs_ == kStartPending) return position_;
     const double travelled = speedNmPerS_ * double(nowMs - moveStartMs_) / 1000.0;
     const double distance = std::abs(target_ - position_);
     if (travelled >= distance) return target_;
@@ -46,6 +80,11 @@
 // LF is dropped so that CR LF ends a single line; characters beyond kMaxLine are lost but the line
 // still ends at its CR; an empty line gets no reply.
 void SimulatedMonochromator::receive(std::string_view bytes, std::int64_t nowMs) {
+    // The first bytes set a left-behind move going, before any line is answered.
+    if (moveStartMs_ == kStartPending && !bytes.empty()) {
+        moveStartMs_ = nowMs;
+        moveEndMs_ = moveEnd(std::abs(target_ - position_), speedNmPerS_, stuck_, nowMs);
+    }
     for (char c : bytes) {
         if (c == '\r') {
             if (!line_.empty()) queue(answer(line_, nowMs), nowMs);
@@ -97,10 +136,7 @@
         target_ = *target;
         moving_ = true;
         moveStartMs_ = nowMs;
-        const double travelMs = std::abs(target_ - position_) / speedNmPerS_ * 1000.0;
-        // A stuck move never ends, so movingAt() stays true until STO or CLO.
-        moveEndMs_ = stuck_ ? std::numeric_limits<std::int64_t>::max()
-                            : nowMs + std::int64_t(std::ceil(travelMs)) + kSettleMs;
+        moveEndMs_ = moveEnd(std::abs(target_ - position_), speedNmPerS_, stuck_, nowMs);
         return "t";
     }
     return "f";
